The sprite tests check where the window lands when a pack sprite is moved while it plays, but they stop there. They don't check that the sprite is drawn at the new place or that its next frame follows the move, and a playing movement sprite needs the same coverage. Cover both kinds, so that a sprite jumping back or drifting after a move is caught.

The pack sprite checks end right after the move. The window is at (105,98), which is the requested (100,100) shifted by frame 1's offset minus frame 0's, and the absolute position is still 100. These are all values read immediately after SetPosition. Nothing runs another frame afterwards, so the test doesn't show that the sprite is drawn there or that the next frame change keeps the new base.

That gap matters because the sprite manager places the frames again as they change. For example, if the placement on a frame change used frame 0's full offset of (30,40) instead of the difference from the reference, the window would go to (130,140) on wrapping round. Today's checks would still pass, because they finish at (105,98). With the sprite played on, frame 0 has to put the window at exactly (100,100), and the pixel at (108,108) has to be red. Before that, one short frame shows green at (113,106), the middle of the 16-pixel window at (105,98), and nothing at (43,46), the middle of the place it left.

Movement sprites have the same risk in a different form. Their header says that a movement sprite is placed by its movement offsets, and GetPosition is meant to report the base rather than the window's current place. The mistake to guard against is treating the window's position as the base. After a move to (160,120) during frame 1, the window belongs at (170,115) because that frame's offset is (10,-5). Frame 2's offset is (20,4), so it belongs at (180,124). If the offsets accumulated, frame 2 would land at (190,119) instead. Checking frame 1 alone wouldn't tell the two apart, so the test has to reach frame 2. It also checks each frame's size, because a move must not disturb the 12 by 8 and 6 by 10 windows.

I extend the existing pack test because it already has the sprite moved in the middle of its animation, and a second pack would only repeat that setup. The movement case gets its own test, because a move in the middle of the test that walks through the unmoved frames would probably make its expected positions harder to follow. I check pixels as well as window fields, since a window with the right numbers could still be drawn at its old place.

Timing needs some care. The short RunFrame after the pack sprite's move lets it be drawn, and it also takes the clock slightly past the frame boundary, so the wrap after five 0.1 s steps doesn't depend on rounding. A movement sprite's window follows its material clock one frame late, so I run one more short frame after each group of steps. I also run a frame after the movement sprite's SetPosition before reading its window, because the header doesn't promise that the window moves at once. The test asserts that frame 1 is current before the move, so a timing slip stops it there instead of producing misleading positions.

@@ -257,6 +257,17 @@
     EXPECT_FLOAT_EQ(sprite.window->position.x, 105.0f);
     EXPECT_FLOAT_EQ(sprite.window->position.y, 98.0f);
     EXPECT_FLOAT_EQ(sprite.GetAbsolutePosition().x, 100.0f);
+    RunFrame();
+    // The 16-pixel window at (105,98) has its middle at (113,106). Before the move the middle was
+    // at (43,46).
+    EXPECT_EQ(GuiPixel(113, 106), kGreen) << "drawn at the new place";
+    EXPECT_EQ(GuiPixel(43, 46), 0u) << "nothing stays at the old place";
+    // Five more steps wrap to frame 0, the reference of the offsets, which sits on the base itself.
+    for (int i = 0; i < 5; ++i) RunFrame(0.1);
+    EXPECT_EQ(sprite.pack_frame_shown, 0);
+    EXPECT_FLOAT_EQ(sprite.window->position.x, 100.0f);
+    EXPECT_FLOAT_EQ(sprite.window->position.y, 100.0f);
+    EXPECT_EQ(GuiPixel(108, 108), kRed);
 }
 
 class MovementSprites : public SpriteFixture {
@@ -333,6 +344,36 @@
     EXPECT_FLOAT_EQ(sprite->GetPosition()->x, 100.0f) << "a movement sprite's position is its base";
     sprite.reset();
     EXPECT_EQ(Gui().windows.Count(), windows) << "the sprite's window went with it";
+}
+
+TEST_F(MovementSprites, MovingAPlayingSpriteCarriesItsFramesAlong) {
+    WriteWalk(ThreeFrames());
+    Manager();
+    std::unique_ptr<Sprite2D> sprite = Build();
+    RunFrame();
+    // The window follows the material's clock one frame later, hence the extra short frame.
+    for (int i = 0; i < 5; ++i) RunFrame(0.1);
+    RunFrame();
+    ASSERT_EQ(sprite->frame_clock->currentFrame, 1u);
+    sprite->SetPosition({160, 120});
+    RunFrame();
+    // Frame 1's offset (10,-5) from the new base, with the frame's own size.
+    EXPECT_FLOAT_EQ(sprite->window->position.x, 170.0f);
+    EXPECT_FLOAT_EQ(sprite->window->position.y, 115.0f);
+    EXPECT_FLOAT_EQ(sprite->window->size.x, 12.0f);
+    EXPECT_FLOAT_EQ(sprite->window->size.y, 8.0f);
+    EXPECT_EQ(GuiPixel(176, 119), kGreen);
+    EXPECT_EQ(GuiPixel(116, 79), 0u) << "nothing stays at the old place";
+    for (int i = 0; i < 5; ++i) RunFrame(0.1);
+    RunFrame();
+    // Frame 2's offset (20,4) counts from the base, not from where frame 1 stood.
+    EXPECT_FLOAT_EQ(sprite->window->position.x, 180.0f);
+    EXPECT_FLOAT_EQ(sprite->window->position.y, 124.0f);
+    EXPECT_FLOAT_EQ(sprite->window->size.x, 6.0f);
+    EXPECT_FLOAT_EQ(sprite->window->size.y, 10.0f);
+    EXPECT_EQ(GuiPixel(183, 129), kBlue);
+    EXPECT_FLOAT_EQ(sprite->GetPosition()->x, 160.0f) << "the base is the position given";
+    EXPECT_FLOAT_EQ(sprite->GetPosition()->y, 120.0f);
 }
 
 TEST_F(MovementSprites, DamagedOrMismatchedFilesAreRefused) {
